The content stream interpreter used by the PDF layout tests accepts operator lines whose operands are wrong. Surplus or half-numeric operands are read as if they were fine, a missing number ends the test with a bare conversion exception that does not show the line, and a broken font name or text string silently becomes some other name or text. Since these tests exist to catch bad writer output, malformed number, font and text operands should fail the test with a message showing the offending content, and interpretation should then continue. Well-formed content must read exactly as before.

The interpreter exists so that layout tests can trust the texts, rectangles and lines it reports. That trust depends on the operand readers noticing when the writer produces something odd, and at present they mostly do not. There are three readers: `Numbers` for numeric operands, `Unescape` for text strings, and the `Tf` branch of `Interpret` for the font.

`Numbers` takes the first `count` tokens and passes each to `std::stod`, without looking at what follows. The line "10 20 30 Td" is read with a count of 2, so it gives 10 and 20 and the 30 is lost. `std::stod` is also lenient about the token itself: "12abc" gives 12, and "nan" and "1e5" are accepted, although neither is a plain decimal number. In the other direction, "10 Td" makes the second token "Td", on which `std::stod` throws `std::invalid_argument`. The test does fail then, but nothing in the exception says which content line was at fault.

`Unescape` drops the first and last characters without checking that they are parentheses. Given "<4142>" it returns "4142", and given "Tj", which has only two characters, it returns an empty text. A backslash directly before the closing parenthesis is kept as a literal character, so "(a\)" becomes an "a" followed by a backslash, although that backslash really escapes the parenthesis and leaves the string unterminated. The `Tf` branch has the same weakness: "F4 10 Tf" yields the font "4", because the first character is removed whether or not it is a slash, and "/F0 Tf" sets the size to 0 without complaint.

I want all three to report through `ADD_FAILURE` and then return a neutral value. A thrown exception would end the test at the first bad line, whereas a non-fatal failure lets the rest of the page be interpreted, so one run can show several problems. The neutral value also keeps the callers simple: the `Td` branch indexes `v[0]` and `v[1]` directly, so `Numbers` has to return `count` elements even after a failure. Zeros do that, and I prefer them to an empty vector, which would need a check in each branch that calls it.

For a single token I add a small `ParseNumber`. It refuses any character outside digits, signs and the point before it calls `std::strtod`, and it then requires the whole token to be consumed. The character check rules out exponents, "inf", "nan" and hexadecimal forms, which `std::strtod` would accept. The check that everything was consumed catches a lone "-" and something like "1-2". The writer documents its number form as the shortest plain decimal, such as "10.5" or "-20", so valid operands pass and give the same doubles as before.

`Numbers` then reads tokens for as long as they are numbers. The first token that is not a number has to be the operator, so the line is good only if exactly `count` values were gathered and no token follows. With "10 20 Td" the loop gathers 10 and 20, stops at "Td", finds nothing after it and returns 10 and 20, the same as today. With "10 20 30 Td" it gathers three values against a count of 2, reports the whole line and returns two zeros. With "10 Td" it gathers one value and reports in the same way instead of throwing.

The font line does not fit `Numbers`, because its first operand is a name, so the `Tf` branch does its own check with `ParseNumber`. It requires a slash followed by at least one character, a valid size, the operator as the third token and nothing after that. "/F0 10 Tf" still gives "F0" and 10. "F4 10 Tf" now reports the line and leaves an empty font name and size 0. I set `font` to "/" in that case so that the existing `substr(1)` stays valid and produces the empty name.

In `Unescape` I check the enclosing parentheses first, then treat a backslash that would escape the closing one as malformed. I also refuse an unescaped parenthesis inside the literal. PDF itself allows balanced ones, but the writer's text form always escapes both kinds, so an unescaped one here means the escaping went wrong. "(a) (b)" currently comes back as "a) (b", which would hide exactly that mistake. "(a\(b\))" still gives "a(b)", because the character after a backslash never reaches the new check.

One boundary needs care: a text that ends in a backslash. The writer escapes it, so the literal ends in two backslashes and the parenthesis. The loop meets the first of them while `i + 2` is still below the size, takes the second as the escaped character and skips past it, so only an unpaired final backslash is refused.

Tests worth having would use `EXPECT_NONFATAL_FAILURE` on lines such as "10 20 30 Td", "F4 10 Tf" and "(a\) Tj", and would pin that a later valid line is still interpreted. The print tests already compare text, size and fill for well-formed pages, which covers the unchanged side. The comments on `Unescape`, `Numbers` and `Interpret` also have to state the new behaviour, since two of them describe the lenient reading as intended.

@@ -124,15 +124,25 @@
 
 namespace {
 
-// Undoes the text string form "( … )".
+// Undoes the text string form "( … )". A literal that does not have this form fails the test and
+// gives an empty text.
 std::string Unescape(const std::string& literal) {
+    const auto malformed = [&] {
+        ADD_FAILURE() << "malformed text string: " << literal;
+        return std::string();
+    };
+    if (literal.size() < 2 || literal.front() != '(' || literal.back() != ')')
+        return malformed();
     std::string out;
     // The loop skips the enclosing parentheses. After a backslash, r, n, t, b and f map to control
     // characters, and any other character, such as '(' or '\\', is kept as is. So "(a\\(b\\))"
-    // gives "a(b)". A backslash just before the closing parenthesis is kept literally.
+    // gives "a(b)". A backslash that escapes the closing parenthesis leaves the string open, and
+    // the writer escapes every parenthesis inside, so both cases are malformed.
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         char c = literal[i];
-        if (c == '\\' && i + 2 < literal.size()) {
+        if (c == '\\') {
+            if (i + 2 == literal.size())
+                return malformed();
             c = literal[++i];
             switch (c) {
             case 'r':
@@ -153,20 +163,37 @@
             default:
                 break;
             }
+        } else if (c == '(' || c == ')') {
+            return malformed();
         }
         out += c;
     }
     return out;
 }
 
-// Only the first `count` tokens are read. A missing or non-numeric token makes std::stod throw.
+// Reads `token` as a plain decimal number, such as "-20" or "0.65". Other forms that strtod
+// accepts, such as "1e5" or "nan", are refused.
+bool ParseNumber(const std::string& token, double& value) {
+    if (token.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+// The operands of a line made of exactly `count` numbers and the operator. Any other line fails
+// the test and gives `count` zeros, so that the caller can go on.
 std::vector<double> Numbers(const std::string& line, std::size_t count) {
     std::istringstream in(line);
     std::vector<double> values;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string token;
-        in >> token;
-        values.push_back(std::stod(token));
+    std::string token;
+    double value = 0;
+    while (in >> token && ParseNumber(token, value))
+        values.push_back(value);
+    // The token that ended the loop must be the operator, with nothing after it.
+    if (values.size() != count || in >> token) {
+        ADD_FAILURE() << "malformed content line: " << line;
+        values.assign(count, 0.0);
     }
     return values;
 }
@@ -177,6 +204,7 @@
 // S or f. S emits the lines with the current width and stroke colour, and the rectangles as
 // outlined, with no colour. f emits the rectangles with the fill colour and drops the lines. Each
 // text takes the last Td operands as its position, plus the current font and fill colour.
+// Malformed number, font or text operands fail the test and read as zeros or empty strings.
 PageDrawing Interpret(const std::string& content) {
     PageDrawing drawing;
     Rgb fill, stroke;
@@ -225,7 +253,14 @@
             pathRects.clear();
         } else if (op == "Tf") {
             std::istringstream in(line);
-            in >> font >> size;
+            std::string points, last;
+            in >> font >> points >> last;
+            if (font.size() < 2 || font[0] != '/' || !ParseNumber(points, size) || last != op ||
+                in >> last) {
+                ADD_FAILURE() << "malformed content line: " << line;
+                font = "/";
+                size = 0;
+            }
             // The leading '/' of the font name is dropped.
             font = font.substr(1);
         } else if (op == "Td") {
